recall-host names its options only in a terse synopsis, so someone running it cannot learn what `--skip-libexit` or `--cycles` does, and asking with `--help` is refused as an unknown argument. `--help` should explain every option on standard output and exit successfully, and the synopsis should mention it.

Today `usage()` always writes to `stderr` and prints a synopsis without any explanation. That is reasonable after a mistake, but it is the sole help text in this part of the program. The names `--skip-libexit` and `--cycles N` say little to someone who does not already know the module's session order. The public header says that `LibExit` must come before unloading, so an option that deliberately skips it deserves a sentence of its own.

The argument loop has no branch for `--help`, so it falls into the final `else`. For `recall-host --help`, the present lines print "argumento desconhecido: --help" and the synopsis on `stderr`, then return 2. With the new branch, the same command prints the synopsis and a description of each option on `stdout` and returns 0. An argument that is really unknown, such as `--foo`, still gets its message, the synopsis on `stderr` and status 2.

I give `usage()` a stream parameter that defaults to `stderr`, so that existing calls keep their destination and the synopsis is written in one place. A separate `help()` calls it with `stdout` and then adds the descriptions. Putting the descriptions into `usage()` itself would be simpler, but every mistyped option would then bury its error message under a page of text. The synopsis does gain one line for `--help`, which also appears after an error.

Returning directly from the loop means that `--help` needs neither a settings file nor a loaded module. Arguments are still handled from left to right, so an invalid one before `--help` is reported first, and `--cycles --help` takes `--help` as the value of `--cycles`. A test should pin down status 0, an empty `stderr` and a `stdout` that mentions each option for `--help` alone, and status 2 with an empty `stdout` for `--foo`.

@@ -17,12 +17,29 @@
 
 namespace {
 
-void usage()
-{
-    std::fprintf(stderr,
+void usage(std::FILE *out = stderr)
+{
+    std::fprintf(out,
                  "uso: recall-host --settings ARQUIVO [--empresa N] --check [--module BIBLIOTECA]\n"
                  "                 [--skip-libexit] [--cycles N]\n"
-                 "     recall-host --settings ARQUIVO [--empresa N] --open modal|modeless [--module BIBLIOTECA]\n");
+                 "     recall-host --settings ARQUIVO [--empresa N] --open modal|modeless [--module BIBLIOTECA]\n"
+                 "     recall-host --help\n");
+}
+
+// The answer to --help: the synopsis and what each option does.
+void help()
+{
+    usage(stdout);
+    std::fputs("\n"
+               "  --settings ARQUIVO     arquivo com as configurações de conexão\n"
+               "  --empresa N            torna N a empresa corrente da sessão\n"
+               "  --check                mostra a empresa corrente e a data e hora do servidor\n"
+               "  --open modal|modeless  abre a janela do relatório e espera que seja fechada\n"
+               "  --module BIBLIOTECA    módulo a carregar (padrão: o que acompanha o programa)\n"
+               "  --skip-libexit         descarrega o módulo sem chamar LibExit\n"
+               "  --cycles N             repete N vezes a carga e a descarga do módulo (padrão: 1)\n"
+               "  --help                 mostra esta ajuda\n",
+               stdout);
 }
 
 std::string exeDir()
@@ -149,7 +166,10 @@
             skipLibExit = true;
         else if (a == "--cycles")
             cycles = std::atoi(next("--cycles").c_str());
-        else {
+        else if (a == "--help") {
+            help();
+            return 0;
+        } else {
             std::fprintf(stderr, "recall-host: argumento desconhecido: %s\n", a.c_str());
             usage();
             return 2;
